On the serial side, the simulator's device name is whatever the system assigns when the pseudo-terminal pair is opened, so it can differ on each run and client configurations have to be changed to match. Let users set the environment variable SIM_PTY_LINK to a path where the simulator places a symbolic link to the slave device. A leftover link from a killed simulator should be replaced, but any other file at that path must stay untouched and make opening fail with a clear error. Closing the line should remove the link, unless it now points to another device. Without the variable, behaviour stays as it is.

Today `open()` takes the slave's device name from `name`, stores it in `path`, and goes on to the descriptor flags and the notifiers. The system picks that name, typically something like `/dev/pts/3`, and the next run may get `/dev/pts/7`. Nothing here offers a client a name that stays the same from one run to the next.

That matters because a serial client is usually configured with a fixed device path. Someone who restarts the simulator has to read the new name and put it into the client's configuration again. A symbolic link at a path the user chooses solves this, because opening the link opens whatever device it currently points to.

The option has to reach `open()`, whose only parameter is the error string. An environment variable read there needs no change to the way the server constructs or opens the channel, and it leaves `path` holding the real device name. I considered storing the link in `path` instead, but the program also has a `serialPath()` that is documented as the slave side of the pseudo-terminal, so replacing the device name would probably surprise someone who compares it with the actual device.

The channel must remember the link between opening and closing. Reading the variable again in `closeTransport()` would be fragile, because the environment can change while the simulator runs, and because a failed `open()` would then try to clean up a link it never made. I keep the path as a dynamic property on the channel, which is already a `QObject`, and set it only after the link exists. The only extra header this needs is the one for `QVariant`.

Creation starts with a plain `symlink` call. If that fails with anything other than `EEXIST`, for example because the directory is missing, the failure is final. With `EEXIST`, something already occupies the path, and the code has to decide whether it may be replaced. A simulator that was killed never reaches `closeTransport()`, so a leftover link is a normal situation, and refusing it would force the user to delete it by hand after every crash.

Replacing whatever is there would be too generous, since a mistyped path could name a regular file. So I read the target of the existing entry and replace it only if the entry is a symbolic link into the same directory as the new slave device. `readlink` fails on a regular file, which gives an empty target, and an empty target does not start with `/dev/pts/`. In that case I set `errno` back to `EEXIST`, because `readlink` has overwritten it and the message should state the real obstacle.

Take `SIM_PTY_LINK=/tmp/plc` with `/dev/pts/7` as the new slave, and a stale `/tmp/plc` that points to `/dev/pts/3`. With the present code the variable has no effect: `/tmp/plc` keeps pointing to `/dev/pts/3`, and a client using it reaches the wrong device or none at all. With the new code the first `symlink` fails with `EEXIST`, the old target starts with `/dev/pts/`, the link is unlinked, and `/tmp/plc` then points to `/dev/pts/7`.

If `/tmp/plc` is a regular file instead, the new code leaves it alone and `open()` returns false with an error that starts with `symlink /tmp/plc:` followed by the system's text for `EEXIST`. Carrying on without the link would be worse, because the user asked for a fixed name and the client would fail later for a reason that is hard to trace. Before returning, `open()` saves `errno`, builds the message, calls `closeTransport()` to release both descriptors and clears `path`, so that no device name remains for a line that is not open. The notifiers have not been created at that point, so there is nothing else to undo.

Two simulators may be given the same path. The later one takes the link over, since its predecessor's link looks just like a stale one, and I cannot reliably tell the two apart by checking whether the target exists: the system can give the same device number to an unrelated terminal. What must not happen is that the earlier simulator, when it closes, removes the link that now belongs to the later one. So `removeLink()` compares the link's current target with its own device and unlinks only on a match.

The order in `closeTransport()` matters for the same reason. The link is checked and removed before the descriptors are closed, while the device name still belongs to this pair. If the descriptors were closed first, another process could be given the same name and point the same link at it, and the comparison would match by accident. Doing this inside the `master >= 0` branch also means that a second call does nothing, as the comment on setting -1 already promises, so the property never has to be cleared.

With the variable unset or empty, `open()` skips the whole block and continues to the notifiers exactly as it does now. On closing, the property is then absent, its value converts to an empty byte array, and `removeLink()` returns without touching the file system. The opening comment says that `closeTransport()` deletes the notifiers and closes the descriptors, which would no longer be complete, so it has to mention the link too.

A test should open a channel with the variable set to a path in a temporary directory, and check that the link's target equals `slavePath()` and that the link is gone after the channel is destroyed. Further cases should cover a stale link into the device directory, which is replaced; a regular file, whose contents survive while `open()` returns false with an error; and a link redirected to another device while the line is open, which is still there after closing. The variable has to be unset again at the end of each case, because it applies to the whole process.

@@ -4,11 +4,13 @@
  * pump(); output is queued in `out` and written while the nonblocking master accepts it. A write
  * notifier is enabled only while queued bytes remain, and when it fires it flushes and then pumps
  * again. closeTransport() deletes both notifiers and closes both descriptors; the destructor also
- * calls it.
+ * calls it. When the environment variable SIM_PTY_LINK names a path, open() puts a symbolic link
+ * to the slave's device there, and closeTransport() removes it.
  */
 #include "SimChannel.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,53 @@
 
 namespace qsim
 {
+
+namespace
+{
+
+// The environment variable with the path of a symbolic link to the slave's device, so that clients
+// find the line under the same name on every run. Unset or empty: no link.
+constexpr char LinkVariable[] = "SIM_PTY_LINK";
+// The dynamic property that keeps the link's path from open() to closeTransport().
+constexpr char LinkProperty[] = "ptyLink";
+
+// What the symbolic link at `link` points to; empty when no symbolic link is there.
+QByteArray linkTarget(const QByteArray &link)
+{
+    QByteArray buf(4096, '\0');
+    const ssize_t n = ::readlink(link.constData(), buf.data(), static_cast<size_t>(buf.size()));
+    if (n <= 0)
+        return QByteArray();
+    buf.truncate(static_cast<int>(n));
+    return buf;
+}
+
+// Makes `link` point to `device`. A link to another device of the same directory is taken for one
+// that a killed simulator left behind, and replaced; anything else at that path stays. False, with
+// the reason in errno, when there is no such link afterwards.
+bool makeLink(const QByteArray &link, const QByteArray &device)
+{
+    if (::symlink(device.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const QByteArray directory = device.left(device.lastIndexOf('/') + 1);
+    if (!linkTarget(link).startsWith(directory)) {
+        errno = EEXIST; // readlink has overwritten it
+        return false;
+    }
+    return ::unlink(link.constData()) == 0
+           && ::symlink(device.constData(), link.constData()) == 0;
+}
+
+// Removes `link` while it still points to `device`; another simulator may have taken it over.
+void removeLink(const QByteArray &link, const QByteArray &device)
+{
+    if (!link.isEmpty() && linkTarget(link) == device)
+        ::unlink(link.constData());
+}
+
+} // namespace
 
 PtyChannel::PtyChannel(TagDatabase &db, FaultControl &faults, ServerShared &shared, QObject *parent)
     : SimChannel(db, faults, shared, true, parent)
@@ -45,6 +94,20 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    const QByteArray link = qgetenv(LinkVariable);
+    if (!link.isEmpty()) {
+        if (!makeLink(link, QByteArray(name))) {
+            const int reason = errno;
+            *error = QStringLiteral("symlink %1: %2")
+                         .arg(QString::fromLocal8Bit(link),
+                              QString::fromLocal8Bit(strerror(reason)));
+            closeTransport();
+            path.clear();
+            return false;
+        }
+        // Set only now, so that closeTransport() never removes a link that was not made here.
+        setProperty(LinkProperty, link);
+    }
     // Both notifiers are children of this object, but closeTransport() deletes them explicitly so
     // that none fires on a closed descriptor.
     readable = new QSocketNotifier(master, QSocketNotifier::Read, this);
@@ -107,8 +170,12 @@
     readable = nullptr;
     delete writable;
     writable = nullptr;
-    if (master >= 0)
+    // The link goes first, while the device's name still belongs to this pair: once the
+    // descriptors are closed, the system may give the same name to another one.
+    if (master >= 0) {
+        removeLink(property(LinkProperty).toByteArray(), path.toLocal8Bit());
         ::close(master);
+    }
     if (slave >= 0)
         ::close(slave);
     // Setting -1 makes a second call a no-op and stops flush() and readSome() from using closed
